The results for decoding each shipped .dds file give times and throughput, but not what was decoded. A reader comparing two sheets has to open the files to learn their size and pixel format. Each successful decode case should report the image's dimensions and surface format beside its numbers, and also the file's format when that differs. A failed decode should still report its error.

DecodeDdsFile decodes the same bytes on every iteration into one DecodedImage, and the only things it passes to the benchmark state are an error message on failure and a count of bytes processed. The image already holds width, height, fileFormat and surfaceFormat once the first decode succeeds, but these values are dropped when the function returns. Two sheets with different times therefore cannot be explained from the results alone: one may simply be larger, or may hold DXT blocks where the other holds 32-bit pixels.

Google Benchmark has a label for this purpose, a short text printed next to a case's numbers, so I build one from the decoded image. Adding the size to the case name would also work, but it would change the names that people filter on and would require decoding at registration. Numeric counters suit the width and height but not a format, which would appear as a bare number. The label is set after the timed loop, so building the string does not count towards the measured time.

For a 512 by 512 DXT1 sheet, the present code reports no description, and the new code gives "512x512 DXT1". The comment at the top says that every shipped sheet is already in the surface's layout. If a file ever breaks that rule, the label should show it, because the comparison with a plain copy would then no longer be fair. A 256 by 128 image with fileFormat D3DFMT_R8G8B8 and surfaceFormat D3DFMT_X8R8G8B8 gives "256x128 X8R8G8B8 from R8G8B8". When the two formats are equal, the name appears once.

DecodedImage documents its surface formats as A8R8G8B8, X8R8G8B8 and DXT1, DXT3 or DXT5, so I name those five, plus R8G8B8 as a likely file format. Anything else falls back to its number: D3DFMT_A4R4G4B4 prints as "format 26", which can still be looked up in the enum. The failure path needs care. Some versions of the library probably keep the SkipWithError message in the same field as the label, so setting a label after a failed decode could overwrite the reason. The image is also not trustworthy at that point. I therefore return straight after SkipWithError instead of breaking out of the loop. This also skips the byte count, which means nothing for a case that decoded nothing.

The comment at the top should mention the label, since it is where a reader learns what the cases report. The copying baseline decodes nothing and has no image to describe, so only the decode cases are labelled. There is no unit test to extend here. A useful check is to run the decode cases and confirm that a known sheet shows its real size and format, and that a truncated .dds still shows the decoder's error and no label.

@@ -1,6 +1,7 @@
 // Texture files: decoding each shipped .dds of the game folder into its surface bytes, against
 // copying the file's pixel bytes into a fresh buffer (what decoding costs at least: every
-// shipped sheet is already in the surface's layout).
+// shipped sheet is already in the surface's layout). A decode case is labelled with the size and
+// format of its surface, and with the file's format where that is another one.
 #include "Platform/D3DX/ImageDecode.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pixel format as the labels print it: its name, or its number for one not named here.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8:
+        return "R8G8B8";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_DXT1:
+        return "DXT1";
+    case D3DFMT_DXT3:
+        return "DXT3";
+    case D3DFMT_DXT5:
+        return "DXT5";
+    default:
+        return "format " + std::to_string(uint32_t(format));
+    }
+}
+
+std::string ImageLabel(const DecodedImage& image)
+{
+    std::string label = std::to_string(image.width) + "x" + std::to_string(image.height);
+    label += " " + FormatName(image.surfaceFormat);
+    if (image.fileFormat != image.surfaceFormat)
+        label += " from " + FormatName(image.fileFormat);
+    return label;
+}
+
 void DecodeDdsFile(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     DecodedImage image;
@@ -28,11 +59,12 @@
     for (auto _ : state) {
         if (!DecodeImageFile(file.data(), file.size(), image, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return; // no label: it could replace the error's text
         }
         benchmark::DoNotOptimize(image.bits.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(ImageLabel(image));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() - kDdsHeaderSize));
 }
 
